Two of the servo menu editor's download tests can pass without testing what they claim. The test for drive reset and self-learning checks registers 40, 70 and 90 only if a request happens to start there, so a register that is never sent goes unnoticed. The test with a foreign menu file does the same for register 160, does not check that its station, baud rate and reset changes reached the file, and sets 162 and 163 on the drive without checking them. These tests should fail when a register is not sent or the file is not altered, and should cover 162 and 163 too.

The weakness is the same in both tests: a check sits behind a condition that nobody verifies. DownloadNeverResetsTheDriveNorStartsSelfLearning walks over the frames and compares a value only when `f.start` is 170, 40, 70 or 90. If no frame starts at one of these registers, the comparison simply does not run and the test says nothing about it. AFileNeverMovesTheStationOrTheLineSettingsNorNamesAnotherModel has the same shape, with `f.start == 160`.

Take register 70 as an example. Suppose a download packs it into a block that starts at 66 and sends 2 for it. Today `f.start` is 66, no condition matches, and the loop is silent about a value that is not the safe one. If the register is looked up by its position inside each written frame, the same download gives the list {2}, which differs from {1}, and the test fails. If register 70 is not sent at all, the loop is again silent, while the lookup gives an empty list and fails as well.

The checks after that loop do not fully close the gap. `factory_reset_count` and `self_learning_starts` are both 0 when nothing is sent, so they agree with an empty download. The text of ComboBox44 says something about the reset register, but nothing about the other three lists. I therefore want the test to state directly that each of the four registers goes out, once, as 1.

The tool for this already exists in the file, but only locally. The test AValueNoListItemCarriesShowsMarkedAndSurvivesADownload has a `sent` lambda that finds a register inside any written frame, skipping function 3. It keeps just the last value, though, so an earlier wrong write followed by a correct one would be hidden. I move the idea into the fixture as `values_sent`, which returns every value written to the register, in order. An empty list means "never written", and two entries mean "written twice".

Writing a second lambda in each of the other tests would be the smaller step, but then three copies of the same range arithmetic would have to agree. With one fixture helper the local lambda can go, and its two uses compare against a one-element list. That makes them slightly stricter: 7 or 9 must be the only value sent for the register, not just the last one. Each use counts a single download after `clear_journal`, and a download should write a register once, so this still holds.

The old loop also requires a frame starting at 170 to carry exactly {1}, which a lookup by register alone would not keep. I preserve that by requiring the last frame of the download to be `Frame{1, 6, 170, {1}}`, which the menu file test already expects of its own download. Calling `back()` on an empty vector is undefined behaviour, so both tests first assert that something was sent.

The setup of the first test deserves a check too. It calls `setCurrentIndex(1)` on four lists and trusts that the risky item is now selected. If a list had no second item, the download would have nothing dangerous to make safe, and the test would be pointless without saying so. Reading `currentIndex()` back costs little and names the list at fault.

In the menu file test the quieter problem is `bytes.replace`, which does nothing when its pattern is absent. The patterns for 160, 161 and 170 are literal texts with the expected drive values written in. If the drive held 0 in register 170, the line would read 0, the pattern ending in 1 would not match, and the file would go back unchanged with no factory reset in it. Every later check would then pass, because an unaltered file naturally moves nothing. Only the model code line is guarded by an `ASSERT_TRUE` today.

I replace these literals with one small lambda, `put`, which builds the saved line from what the drive holds, as the model line already does. It expects that line exactly once, and expects the new value to differ from the held one, before it replaces anything. In the example above, the line with 0 is found and becomes 2, so the reset really is in the file. For register 161 the drive holds 4 and the file gets 2, as before.

The same test sets registers 162 and 163 to 2 on the drive, yet it neither alters them in the file nor looks at them afterwards. The row flags in the program say that baud rate, frame format and protocol are never taken from a file, and these two registers are probably the frame format and the protocol. So the file now carries 1 for both. After it is opened the editor's image must still hold 2, and after the download the drive must still hold 2. A file value slipping through would show as 1 in either place.

For 162 and 163 I check the image and the drive rather than the frames. What matters is that the file's value has no effect, and that holds whether or not a download includes these registers. For 160 and 161 the present test already expects the values 1 and 4 in the request that starts at 160, so there I ask for exactly those values among the writes. The check that each frame goes to station 1 stays, and now prints the frame when it fails.

Nothing in the program has to change, because these tests only describe behaviour it should already have. The one assumption to confirm against the parameter table is that 162 and 163 carry the line setting flag. The file's other tests are not affected: the fixture only gains a function, and it reads the same journal that `frames()` reads.

@@ -92,6 +92,14 @@
   QString text(const char* edit) { return ctl<QLineEdit>(edit)->text(); }
 
   std::vector<Frame> frames() { return testing::frames_of(t.sim); }
+  // Every value the requests wrote to a register, in order; empty: it was never written.
+  std::vector<int> values_sent(int reg) {
+    std::vector<int> values;
+    for (const Frame& f : frames())
+      if (f.function != 3 && f.start <= reg && reg < f.start + static_cast<int>(f.values.size()))
+        values.push_back(f.values[static_cast<size_t>(reg - f.start)]);
+    return values;
+  }
   void type_and_enter(const char* edit, const QString& keys) { testing::type_and_enter(ctl<QLineEdit>(edit), keys); }
   void pick(const char* combo, int index) { testing::pick_item(ctl<QComboBox>(combo), index); }
   // Saves the menu through the editor and returns the file's bytes.
@@ -488,19 +496,19 @@
 
 TEST_F(ServoMenuEditorTest, DownloadNeverResetsTheDriveNorStartsSelfLearning) {
   open(1);
-  for (const char* combo : {"ComboBox44", "ComboBox21", "ComboBox24", "ComboBox25"})
-    ctl<QComboBox>(combo)->setCurrentIndex(1);
-  t.sim.clear_journal();
-  w->Button5Click();
-  settle();
-  for (const Frame& f : frames()) {
-    if (f.start == 170) {
-      EXPECT_EQ(f.values, std::vector<int>{1});
-    }
-    if (f.start == 40 || f.start == 70 || f.start == 90) {
-      EXPECT_EQ(f.values.front(), 1) << f;
-    }
-  }
+  for (const char* combo : {"ComboBox44", "ComboBox21", "ComboBox24", "ComboBox25"}) {
+    auto* list = ctl<QComboBox>(combo);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->currentIndex(), 1) << combo;
+  }
+  t.sim.clear_journal();
+  w->Button5Click();
+  settle();
+  const auto sent = frames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (Frame{1, 6, 170, {1}}));
+  // Each is sent, once, as the value that does nothing.
+  for (int reg : {40, 70, 90, 170}) EXPECT_EQ(values_sent(reg), std::vector<int>{1}) << reg;
   EXPECT_EQ(sim::factory_reset_count(servo(1)), 0);
   EXPECT_EQ(servo(1).self_learning_starts(), 0);
   EXPECT_EQ(ctl<QComboBox>("ComboBox44")->currentText(), QStringLiteral("1、不恢复"));
@@ -524,13 +532,6 @@
   const Case cases[] = {{1, "ComboBox3", 4, 7}, {4, "ComboBox1", 0, 7}};
   for (const Case& c : cases) servo(static_cast<uint8_t>(c.station)).set_reg(static_cast<uint16_t>(c.reg), static_cast<uint16_t>(c.value));
   servo(1).set_reg(2, 5000);  // F0-02 above its 100~4500: the number field's look
-  auto sent = [&](int reg) {
-    std::optional<int> value;
-    for (const Frame& f : frames())
-      if (f.function != 3 && f.start <= reg && reg < f.start + static_cast<int>(f.values.size()))
-        value = f.values[static_cast<size_t>(reg - f.start)];
-    return value;
-  };
   auto expect_raw = [&](const char* name, int value) {
     auto* combo = ctl<QComboBox>(name);
     EXPECT_EQ(combo->currentIndex(), -1) << name;
@@ -547,7 +548,7 @@
     for (const Case& c : cases) {
       if (c.station != station) continue;
       expect_raw(c.combo, c.value);
-      EXPECT_EQ(sent(c.reg), c.value);
+      EXPECT_EQ(values_sent(c.reg), std::vector<int>{c.value});
       EXPECT_EQ(servo(static_cast<uint8_t>(station)).reg(static_cast<uint16_t>(c.reg)), c.value);
     }
   }
@@ -569,7 +570,7 @@
   t.sim.clear_journal();
   w->Button5Click();
   settle();
-  EXPECT_EQ(sent(4), 9);
+  EXPECT_EQ(values_sent(4), std::vector<int>{9});
   // Picked: the item's value is written and the mark goes.
   pick("ComboBox3", 1);
   settle();
@@ -902,12 +903,23 @@
   open(1);
   QTemporaryDir dir;
   QByteArray bytes = save_menu(dir.filePath(QStringLiteral("menu.txt")));
-  bytes.replace("\r\n160          1\r\n161          4\r\n", "\r\n160          9\r\n161          2\r\n");
-  bytes.replace("\r\n170          1\r\n", "\r\n170          2\r\n");  // a factory reset in the file
-  // Another drive's model codes.
-  const QByteArray model = "\r\n180          " + QByteArray::number(servo(1).reg(180)) + "\r\n";
-  ASSERT_TRUE(bytes.contains(model));
-  bytes.replace(model, "\r\n180          1207\r\n");
+  // Changes a register's line; a line not found would leave the file as
+  // saved, and the checks below would prove nothing.
+  auto put = [&](int reg, int value) {
+    const int held = servo(1).reg(static_cast<uint16_t>(reg));
+    const QByteArray start = "\r\n" + QByteArray::number(reg) + "          ";
+    const QByteArray saved = start + QByteArray::number(held) + "\r\n";
+    const QByteArray changed = start + QByteArray::number(value) + "\r\n";
+    EXPECT_NE(held, value) << reg;
+    EXPECT_EQ(bytes.count(saved), 1) << reg;
+    bytes.replace(saved, changed);
+  };
+  put(160, 9);  // the station number
+  put(161, 2);  // the line settings
+  put(162, 1);
+  put(163, 1);
+  put(170, 2);     // a factory reset in the file
+  put(180, 1207);  // another drive's model codes
   const QString shown_model = text("Edit70");
   QFile f(chooser->save_answer);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -917,19 +929,18 @@
   EXPECT_EQ(panel(), QStringLiteral("节点1：菜单文件打开成功"));
   EXPECT_EQ(text("Edit66"), "1");
   EXPECT_EQ(ctl<QComboBox>("ComboBox41")->currentText(), QStringLiteral("4、38400bps"));
+  for (int reg : {162, 163}) EXPECT_EQ(w->engine().value(reg), 2) << reg;
   EXPECT_EQ(text("Edit70"), shown_model);  // the drive edited, not the file's
   EXPECT_NE(shown_model, "12_07");
   t.sim.clear_journal();
   w->Button5Click();
   settle();
   const auto sent = frames();
-  for (const Frame& f : sent) {
-    EXPECT_EQ(f.station, 1);
-    if (f.start == 160) {
-      EXPECT_EQ(f.values[0], 1);
-      EXPECT_EQ(f.values[1], 4);
-    }
-  }
+  ASSERT_FALSE(sent.empty());
+  for (const Frame& f : sent) EXPECT_EQ(f.station, 1) << f;
+  EXPECT_EQ(values_sent(160), std::vector<int>{1});
+  EXPECT_EQ(values_sent(161), std::vector<int>{4});
+  for (int reg : {162, 163}) EXPECT_EQ(servo(1).reg(static_cast<uint16_t>(reg)), 2) << reg;
   EXPECT_EQ(sent.back(), (Frame{1, 6, 170, {1}}));
   EXPECT_EQ(sim::factory_reset_count(servo(1)), 0);
 }
